Some TouchEffector tests would still pass if the behaviour they are named for were broken. The scene-change test never confirms that the scenes changed. The test named for switching off while effects are shown shows no effect at all. Effects from separate touches whose lifetimes overlap are not covered either. Please make the scene-change test prove that the old scene is gone and the effector is still there and still off. Also cover switching off with an effect on screen, and overlapping effects that each last their own 1.5 s. Every existing check must stay.

The scene-change test registers a scene called "Next", asks for it with LoadSceneAsync, runs two frames and then compares TouchEffector::Instance() with the effector of the stage. That comparison is right, but it is the only check after the load. The local variable load holds the task and nobody reads it. If the load faulted, or had not been carried out within those two frames, the effector would still be there simply because nothing had tried to remove it, and the test would pass.

The test called SwitchingOffWaitsForTheEffectsShown has a similar hole. It calls SetActive(true) and then SetActive(false) without any touch in between, and its own comment admits that no effect was ever shown. It pins the length of the wait, which is worth keeping, but not the reason for the wait. Suppose switching off removed the visible effects at once and still kept the node active for 1.6 s. The present checks look only at ActiveSelf() in a stage with no effect, so they would accept that.

For the scene change I want evidence from three sides. The task must have succeeded, the active scene must be "Next", and a node left in the old scene must be gone. The last one matters most, because it is the counterpart of the effector: both exist before the load and only one may survive it. SceneManager unloads every loaded scene in Single mode, which is the default, and Node::Create puts a node without a parent into the active scene. A plain root called "LeftBehind", held through an ObjectPtr, therefore turns null when its scene goes.

Two frames are enough for these checks. A load is carried out on a later frame than the one it was asked in, during EarlyUpdate, and its task completes as part of the same work. I assert success first, because the other checks mean little if the load failed. I also turn the comparison with Instance() into an assertion, since the line after it reads the effector's node to confirm that it is still switched off. Reading through stage.effector after the effector had been destroyed would be a dangling access instead of a clean failure.

For switching off, I considered adding a tap to the existing test. That would lose the case in which nothing is shown, and that case still says something: the wait has the same length with or without an effect. So I keep its steps and checks, give it a name that says what it covers, reword its comment to match, and let the old name go to a test that really has an effect on screen.

The new switch-off case taps, runs one frame, confirms one effect and then calls SetActiveAsync(false). I use the task-returning form because the task is the other half of what that call promises: it should finish when the node goes off and not before. SetActive starts the same work without awaiting it, so both tests follow the same path.

The numbers work out as follows. The lifetime test already fixes that the effect is there 89 frames after the frame of the touch and gone two frames later. The switch is asked for right after the touch frame, so at 89 frames the effect count is 1 and the node is active. At 91 frames, about 1.52 s, the count is 0 while the node is still active and the task is incomplete, because the wait is 1.6 s. At 97 frames, about 1.62 s, the node is inactive and the task has succeeded. With the imagined fault that clears effects at once, the count at 89 frames is 0 and the new test fails, whereas the present one passes.

Overlapping effects deserve their own case. The lifetime check counts effects after a single touch, so it cannot tell whether a later touch would cut an earlier effect short or prolong it. I tap, run 30 frames, tap again and run one more, which puts the first effect in frame 1 and the second in frame 31. In frame 90 both must exist, and in frame 92 only the second. The second must still exist in frame 120 and be gone in frame 122.

A count alone is not sufficient there. If the wrong effect were removed in frame 92, the count would be 1 either way. I therefore hold each effect in an ObjectPtr and check the handles, as well as a final count of 0. I avoid checking frame 91 itself, because it sits right at the 1.5 s boundary; the margins match those of the existing lifetime test.

These cases need to reach effects by position among the children, and the present code does that with Child(1) directly. Since Effects() already subtracts the camera from the count, it is natural to put an Effect(index) next to it that skips the camera in the same way, and to use it for the existing depth check of 100 as well. The file also names ObjectPtr and now Scene members directly, so I include their headers rather than depend on other headers to bring them in.

I leave out exact x and y values for an effect, because they depend on how the camera maps screen points, and that would have to be checked first. I also leave out a touch made during the switch-off wait, because TouchEffector's declaration does not say what should happen then. Only the test file changes, and the checks follow from the timings already fixed here and from the documented behaviour of SceneManager and TouchEffector.

@@ -10,6 +10,8 @@
 
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Node.h"
+#include "engine/core/ObjectPtr.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/InputSimulator.h"
@@ -33,6 +35,8 @@
             loop.RunFrame(kFrame);
     }
     size_t Effects() const { return effector.GetNode().ChildCount() - 1; } // less the camera
+    // The effects in the order they were shown, from 0.
+    engine::Node& Effect(size_t index) const { return effector.GetNode().Child(index + 1); }
 };
 
 TEST(TouchEffectorTest, StartsOffKeptAcrossScenesAndSingle)
@@ -51,9 +55,16 @@
 
     auto& scenes = stage.loop.Service<engine::SceneManager>();
     scenes.RegisterScene("Next", [](engine::Scene&) {});
+    // An ordinary node of the old scene goes with it, which shows that the scenes did change.
+    engine::ObjectPtr<engine::Node> leftBehind(engine::Node::Create("LeftBehind"));
     auto load = scenes.LoadSceneAsync("Next");
     stage.Frames(2);
-    EXPECT_EQ(TouchEffector::Instance(), &stage.effector);
+    ASSERT_TRUE(load.IsSucceeded());
+    ASSERT_NE(scenes.ActiveScene(), nullptr);
+    EXPECT_EQ(scenes.ActiveScene()->Name(), "Next");
+    EXPECT_FALSE(leftBehind);
+    ASSERT_EQ(TouchEffector::Instance(), &stage.effector);
+    EXPECT_FALSE(stage.effector.GetNode().ActiveSelf()) << "a scene change does not switch it on";
 }
 
 TEST(TouchEffectorTest, WhileOnAFirstTouchShowsAnEffectForItsLifetime)
@@ -69,7 +80,7 @@
     input.TapAt({200.0f, 300.0f});
     stage.Frames(1);
     ASSERT_EQ(stage.Effects(), 1u);
-    EXPECT_EQ(stage.effector.GetNode().Child(1).GetTransform().LocalPosition().z, 100.0f);
+    EXPECT_EQ(stage.Effect(0).GetTransform().LocalPosition().z, 100.0f);
     // With the frame of the touch this makes 90 frames, 90 / 60 = 1.5 s, and the effect is still
     // there.
     stage.Frames(89);
@@ -78,17 +89,67 @@
     EXPECT_EQ(stage.Effects(), 0u);
 }
 
-TEST(TouchEffectorTest, SwitchingOffWaitsForTheEffectsShown)
+TEST(TouchEffectorTest, OverlappingEffectsEachLastTheirOwnLifetime)
+{
+    Stage stage;
+    engine::InputSimulator input(stage.loop);
+    stage.effector.SetActive(true);
+    input.TapAt({200.0f, 300.0f}); // shown in frame 1
+    stage.Frames(30);
+    ASSERT_EQ(stage.Effects(), 1u);
+    engine::ObjectPtr<engine::Node> first(stage.Effect(0));
+
+    input.TapAt({300.0f, 400.0f}); // shown in frame 31
+    stage.Frames(1);
+    ASSERT_EQ(stage.Effects(), 2u);
+    engine::ObjectPtr<engine::Node> second(stage.Effect(1));
+
+    stage.Frames(59); // frame 90
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(second);
+    stage.Frames(2); // frame 92, more than 1.5 s after the first touch
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    stage.Frames(28); // frame 120
+    EXPECT_TRUE(second);
+    stage.Frames(2); // frame 122, more than 1.5 s after the second touch
+    EXPECT_FALSE(second);
+    EXPECT_EQ(stage.Effects(), 0u);
+}
+
+TEST(TouchEffectorTest, SwitchingOffTakesAsLongWithNothingShown)
 {
     Stage stage;
     stage.effector.SetActive(true);
     stage.effector.SetActive(false);
-    // 95 frames are about 1.58 s and 97 about 1.62 s, so the node goes inactive between the two
-    // checks, although no effect was ever shown.
+    // The wait does not depend on an effect being there: 95 frames are about 1.58 s and 97 about
+    // 1.62 s, and the node goes inactive between the two checks.
     stage.Frames(95);
     EXPECT_TRUE(stage.effector.GetNode().ActiveSelf());
     stage.Frames(2); // 1.6 s
     EXPECT_FALSE(stage.effector.GetNode().ActiveSelf());
+}
+
+TEST(TouchEffectorTest, SwitchingOffWaitsForTheEffectsShown)
+{
+    Stage stage;
+    engine::InputSimulator input(stage.loop);
+    stage.effector.SetActive(true);
+    input.TapAt({200.0f, 300.0f});
+    stage.Frames(1);
+    ASSERT_EQ(stage.Effects(), 1u);
+
+    auto off = stage.effector.SetActiveAsync(false);
+    stage.Frames(89);
+    EXPECT_EQ(stage.Effects(), 1u) << "the effect keeps its full lifetime";
+    EXPECT_TRUE(stage.effector.GetNode().ActiveSelf());
+    stage.Frames(2); // the effect has gone, the wait of 1.6 s has not ended
+    EXPECT_EQ(stage.Effects(), 0u);
+    EXPECT_TRUE(stage.effector.GetNode().ActiveSelf());
+    EXPECT_FALSE(off.IsCompleted());
+    stage.Frames(6); // 97 frames after the switch, about 1.62 s
+    EXPECT_FALSE(stage.effector.GetNode().ActiveSelf());
+    EXPECT_TRUE(off.IsSucceeded());
 }
 
 TEST(TouchEffectorTest, TheApplicationsStartUpInstallsItSwitchedOff)
